AviFrameData does not reliably describe the file it names. When a file cannot be opened, or GetAviFrame stops early for want of a bitmap or a detector, FrameFile already holds the new name while size, rate, length and frame count still belong to the previous video. A query that fails halfway leaves a mixture. BufferSize likewise reports sizes of buffers that do not exist. Both camera views share this record, so its stream fields should describe the named file completely or be empty after an extraction attempt, and BufferSize should match the buffer held, or be -1.

The extractor keeps its state in the program-wide AviFrameData, which both camera views share. This makes the record part of the result: after a call, any code may look at FrameWidth, FrameCount or BufferSize. At present those fields are only trustworthy after a complete success, and nothing in the record itself tells a reader whether that success took place.

The first cause is in GetAviFrame. It assigns FrameFile as its first statement and then evaluates a chain that can stop at a null dst or at a missing detector. In both cases the record carries the new file name next to the stream values of whichever file was read before. No query has failed at that point, because none has been made.

The second cause is in InitialAviFrameParameter. It does set FrameWidth and FrameHeight to zero, and the comment there says that this protects against the previous file's size. However, the zeroing happens only after the file has been opened and a video stream has been found. If put_Filename fails, the function returns long before it. Rate, length and frame count are not reset at any point; they are only overwritten when their own queries run.

A concrete sequence shows the effect. Suppose the first file is 640 x 480 at 25 frames per second and lasts 10 seconds, and the container counts 250 frames. The second file is one that no decoder takes. GetAviFrame returns false for the second file, which is right, but FrameFile names the second file while FrameWidth is 640, FrameHeight is 480, StreamLength is 10 and FrameCount is 250. With the new code the same call also returns false, but the width, height, length, rate and count are all 0 and StreamVideoInfo is null.

There is a subtler variant. If the format query succeeds and get_FrameRate then fails, the record holds the new file's size together with the old file's rate, length and count. Clearing everything at the start would improve this, yet it would still leave a size without a rate. I therefore want the queries to fill a local description first, and to hand it to AviFrameData in one step after the last query has been answered.

That local description needs only four values: the media type, the frame rate, the length and the frame count. Width and height follow from the media type's header, so they are derived when the description is stored. The absolute value of biHeight moves there too, which means that a top-down picture with a header height of -480 still gives 480.

StreamVideoInfo needs care, because it is a pointer into the record's own StreamMediaType. If it were taken from the local description, it would dangle as soon as the function returned. The storing step must copy the media type into AviFrameData first and then take the address of the videoInfo inside that copy. When the fields are cleared the pointer becomes null, which is also its value before any extraction. Any reader that dereferences it without looking at the result of the extraction would now notice; that probably does not occur, but it is worth checking in the player.

The clearing has to happen in two functions. GetAviFrame needs it directly after setting FrameFile, because a null dst or a missing detector means that InitialAviFrameParameter never runs. InitialAviFrameParameter needs it as well, because it is a public step and can be called on its own after FrameFile has been set. During a normal extraction the fields are cleared twice, which costs a few assignments and is harmless.

I considered resetting the whole record by assigning a fresh _GetAviFrameData. That would be shorter, but it would drop the Detector pointer, which owns its object, and it would also throw away the frame buffer that is deliberately kept between calls. Clearing exactly the stream fields leaves the detector, the buffer and FrameFile to the functions that manage them.

BufferSize has the same kind of problem. Its declaration says that it is -1 until the buffer exists, but extract stores the size that the detector asks for before it checks whether that size is acceptable. A 1920 x 1080 frame needs 1920 * 1080 * 3 + 40 = 6220840 bytes, which is more than the 6000000 of FrameBufferBytes. The frame is refused, and yet BufferSize says 6220840, although no buffer may have been allocated at all.

Successful calls are inconsistent too. For a 640 x 480 video the needed size is 921640 bytes. The first extraction stores that number and then overwrites it with 6000000 when it allocates. The second extraction finds the buffer already allocated, so BufferSize stays at 921640 while the vector still holds 6000000 bytes. In the new code BufferSize is 6000000 after both calls, and the needed size remains a local value that serves only for the check.

Releasing is the counterpart. ReleaseGetAviFrameBuffer empties the vector and clears BufferAllocated but leaves BufferSize alone, and only BufferInitialGetAviFrame sets it to -1. If the release itself resets the size, both functions end in the same state, and BufferInitialGetAviFrame needs nothing beyond calling the release. On the allocating side I set the size and the flag only after the vector has been filled, so a failed allocation does not leave a claim to 6000000 bytes.

What callers get from the extraction itself does not change. The detector is asked for the format, the rate, the length and the count in the same order, the count still falls back to frameCountOf when the container does not answer with S_OK and a positive number, and an oversized frame is still refused before a buffer is allocated or written. If a frame is refused after the stream has been read successfully, for instance because it is too large, the record keeps describing that file. I want this, because the description is complete and correct even though no picture was produced.

A test should pin the state of the record as well as the return value. After a good video, it should extract from a file that cannot be opened, and separately call with a null dst, and expect zero sizes, rate, length and count and a null StreamVideoInfo each time. For the buffer, it should extract two frames in a row and expect BufferSize to equal FrameBuffer.size() after each, then release the buffer and expect -1. An oversized video extracted with no buffer held should also leave -1. With a fake detector whose get_StreamLength fails, the width and height should be 0 as well, which covers the half-read case.

@@ -2,6 +2,9 @@
  * Opens a video file with a media detector, selects its first video stream and decodes one frame
  * into the caller's bitmap. GetAviFrame runs the whole sequence and drops the detector afterwards,
  * while the frame buffer stays in AviFrameData for the next call until it is released separately.
+ * The stream fields of that record describe the file in FrameFile completely or are empty: they
+ * are cleared when an extraction names its file and stored together once all of them are read.
+ * BufferSize is the size of the buffer that is held, or -1 without one.
  * Because the steps pass their results through that shared record, two extractions must not
  * overlap.
  */
@@ -20,14 +23,64 @@
 
 namespace cameraview {
 
+namespace {
+
+// What the detector tells about the selected video stream, collected before any of it is stored.
+struct StreamDescription {
+    AM_MEDIA_TYPE MediaType{};
+    double FrameRate = 0;
+    double Length = 0; // seconds
+    int FrameCount = 0;
+};
+
+// Puts the stream fields back to what they are before any file is read. FrameFile, the detector
+// and the frame buffer are left alone, since other steps manage them.
+void clearStreamFields()
+{
+    AviFrameData.StreamMediaType = AM_MEDIA_TYPE{};
+    AviFrameData.StreamVideoInfo = nullptr;
+    AviFrameData.StreamFrameRate = 0;
+    AviFrameData.StreamLength = 0;
+    AviFrameData.FrameCount = 0;
+    AviFrameData.FrameWidth = 0;
+    AviFrameData.FrameHeight = 0;
+}
+
+void storeStreamFields(const StreamDescription& description)
+{
+    AviFrameData.StreamMediaType = description.MediaType;
+    // Points into the record's own copy, because the description is gone after the call.
+    AviFrameData.StreamVideoInfo = &AviFrameData.StreamMediaType.videoInfo;
+    AviFrameData.StreamFrameRate = description.FrameRate;
+    AviFrameData.StreamLength = description.Length;
+    AviFrameData.FrameCount = description.FrameCount;
+    AviFrameData.FrameWidth = AviFrameData.StreamVideoInfo->bmiHeader.biWidth;
+    // A top-down picture has a negative height in its header: -480 becomes 480 here.
+    AviFrameData.FrameHeight = std::abs(AviFrameData.StreamVideoInfo->bmiHeader.biHeight);
+}
+
+// Allocated once at full size and reused by later extractions, whatever their frame size.
+void ensureFrameBuffer()
+{
+    if (AviFrameData.BufferAllocated)
+        return;
+    // The size and the flag follow the allocation, so neither claims a buffer that failed.
+    AviFrameData.FrameBuffer.assign(FrameExtractor::FrameBufferBytes, 0);
+    AviFrameData.BufferSize = static_cast<int>(FrameExtractor::FrameBufferBytes);
+    AviFrameData.BufferAllocated = true;
+}
+
+} // namespace
+
 void FrameExtractor::BufferInitialGetAviFrame()
 {
+    ReleaseGetAviFrameBuffer();
+}
+
+void FrameExtractor::ReleaseGetAviFrameBuffer()
+{
+    // The size goes together with the buffer it describes.
     AviFrameData.BufferSize = -1;
-    ReleaseGetAviFrameBuffer();
-}
-
-void FrameExtractor::ReleaseGetAviFrameBuffer()
-{
     AviFrameData.BufferAllocated = false;
     AviFrameData.FrameBuffer.clear();
     // clear alone would keep the vector's capacity, so this asks for the memory to be given back
@@ -46,6 +99,8 @@
 
 bool FrameExtractor::InitialAviFrameParameter()
 {
+    // Cleared before the first query, so no way out leaves the previous file's values behind.
+    clearStreamFields();
     IMediaDet* detector = AviFrameData.Detector;
     if (!detector || FAILED(detector->put_Filename(AviFrameData.FrameFile)))
         return false;
@@ -65,27 +120,22 @@
     if (!found)
         return false;
 
-    // Zeroed first, so a failed format query does not leave the previous file's size behind.
-    AviFrameData.FrameWidth = 0;
-    AviFrameData.FrameHeight = 0;
-    if (FAILED(detector->get_StreamMediaType(&AviFrameData.StreamMediaType)))
-        return false;
-    AviFrameData.StreamVideoInfo = &AviFrameData.StreamMediaType.videoInfo;
-    AviFrameData.FrameWidth = AviFrameData.StreamVideoInfo->bmiHeader.biWidth;
-    // A top-down picture has a negative height in its header: -480 becomes 480 here.
-    AviFrameData.FrameHeight = std::abs(AviFrameData.StreamVideoInfo->bmiHeader.biHeight);
-
-    if (FAILED(detector->get_FrameRate(&AviFrameData.StreamFrameRate)) ||
-        FAILED(detector->get_StreamLength(&AviFrameData.StreamLength)))
+    // Read into a local description first, so a query that fails halfway leaves the record empty
+    // rather than half filled.
+    StreamDescription description;
+    if (FAILED(detector->get_StreamMediaType(&description.MediaType)) ||
+        FAILED(detector->get_FrameRate(&description.FrameRate)) ||
+        FAILED(detector->get_StreamLength(&description.Length)))
         return false;
 
     long counted = 0;
     // Only S_OK with a positive count is accepted; any other answer, other success codes included,
     // falls back to a count worked out from length and rate.
     if (detector->get_FrameCount(&counted) == S_OK && counted > 0)
-        AviFrameData.FrameCount = ui::saturatingInt(static_cast<double>(counted));
+        description.FrameCount = ui::saturatingInt(static_cast<double>(counted));
     else
-        AviFrameData.FrameCount = media::frameCountOf(AviFrameData.StreamLength, AviFrameData.StreamFrameRate);
+        description.FrameCount = media::frameCountOf(description.Length, description.FrameRate);
+    storeStreamFields(description);
     return true;
 }
 
@@ -98,6 +148,8 @@
 bool FrameExtractor::GetAviFrame(const QString& file, TBitmap* dst, unsigned n)
 {
     AviFrameData.FrameFile = file;
+    // Cleared here as well, because the chain below can stop before the parameters are read.
+    clearStreamFields();
     // A null dst stops the chain before a detector is created.
     const bool extracted = dst && InitialGetAviFrame() && extract(dst, n);
     // The detector's pipeline holds the file open; it goes on every way out.
@@ -130,16 +182,10 @@
     if (FAILED(AviFrameData.Detector->GetBitmapBits(t, &needed, nullptr, AviFrameData.FrameWidth,
                                                     AviFrameData.FrameHeight)))
         return false;
-    AviFrameData.BufferSize = static_cast<int>(needed);
     if (needed <= 0 || static_cast<std::size_t>(needed) > FrameBufferBytes)
         return false;
 
-    // Allocated once at full size and reused by later extractions, whatever their frame size.
-    if (!AviFrameData.BufferAllocated) {
-        AviFrameData.BufferSize = static_cast<int>(FrameBufferBytes);
-        AviFrameData.FrameBuffer.assign(FrameBufferBytes, 0);
-        AviFrameData.BufferAllocated = true;
-    }
+    ensureFrameBuffer();
     long capacity = static_cast<long>(AviFrameData.FrameBuffer.size());
     if (FAILED(AviFrameData.Detector->GetBitmapBits(t, &capacity,
                                                     reinterpret_cast<char*>(AviFrameData.FrameBuffer.data()),
